The pin button's tip says what a click will do: "置顶" while the window is unpinned, "取消置顶" otherwise. If the user clicks the button while that tip is on show, the button's images change but the tip keeps the old text until the pointer moves, so it offers the action that was just carried out. The visible tip should switch to the matching text, position and width whenever the button's look changes, including when it is set back to the unpinned images. A hidden label must stay hidden, and a label showing another text must stay as it is.

The tip label is driven by notifications: a mouse move carries its sender and window position, tipFor turns them into a text and a frame, and an exit hides the label. The text for the pin button depends on m_topImage, but it is read only when tipFor runs. A click goes through topButtonClicked, which calls setTopImages, and that function stores the new name and hands two images to the button. Nothing there touches m_tip.

The result is a label that contradicts the button. Take a pointer at (740, 100) over the unpinned button. tipFor gives "置顶" with a frame at x = 730, y = 116, 34 wide and 20 high. The user clicks without moving, the window is pinned and m_topImage becomes the pinned name, yet the label still reads "置顶" at x = 730. With the new code the same click leaves "取消置顶" at x = 705, y = 116, 56 wide and 20 high, which is exactly what tipFor would return for the next move at that position. Clicking again brings back "置顶" at x = 730, 34 wide.

setTopImages is the right place for this, not topButtonClicked. It is the one function that assigns a new name to m_topImage, so a tip that follows it cannot disagree with the look. Besides the click, createButtons calls it with the unpinned names. The controller also uses resetTopButton to return the button to its unpinned images, and that goes through setTopImages as well. Handling only the click would leave those routes with the same stale text.

The obvious alternative is to call tipFor again after the click, but it needs a sender and a pointer position, and neither is kept after the move has been handled. Storing them would need new members in the class, and asking QCursor for the position would mean mapping global coordinates into the window and would make a test depend on the real pointer. The label's own frame already holds the answer: its left edge is the truncated pointer x plus a known offset, -10 for the short text and -35 for the long one. Subtracting the old offset and adding the new one is therefore exact, with no rounding. The vertical offset is 36 for both texts, so the y coordinate and the height carry over.

This makes the text, offset and width of each look needed in two places, so they should be defined once. I put them in a small file-local struct, PinTip, with a function pinTipFor that maps the image name to it. tipFor then builds its result from that function with the same values as today: "top" gives -10 and 34, any other name gives -35 and 56. The version check in front of it stays where it is, so a system below 10.8.0 still gets no tip for this button, and there is then no pin tip on show to rewrite either.

The label is shared with the feedback button and the full-screen exit button, so I must not overwrite a tip that belongs to one of them. Comparing the label's current text with the text of the old look answers that. If the label says "意见反馈", it matches neither pin text and is left alone. This is also why the old PinTip has to be computed before m_topImage is assigned; afterwards the comparison would be made against the wrong text.

For the visibility test I use isHidden and not isVisible. isVisible also depends on the parents, and setStatusLevel runs just before setTopImages on a click. Changing the window flags probably hides and shows the window again, and I do not want the outcome to depend on that timing. isHidden only reports whether the label itself has been hidden, which is what an exit does to it. If the level change does make Qt deliver a leave event that ends in an exit notification, the label is hidden by then and the switch does nothing, which is also correct.

Some cases need no special handling. When AlwaysOnTop::click returns nothing, setTopImages is not called and the tip is still right. When the look is set to the one it already has, old and new PinTip are equal, so the label gets the same text and the same frame. The label is held in a QPointer and may be null, so the helper checks for that first.

Three comments need to follow the behaviour. The header comment describes tips as driven by moves and exits alone, the one in createButtons lists what setTopImages puts back, and the one in topButtonClicked lists what changes together on a click. Each should mention the tip.

A test should send a move over the pin button through showTitleButtonTips, click, and compare the label's text and geometry with what tipFor returns for the same sender and position, in both directions. It should also check that resetTopButton restores the short text, that a hidden label stays hidden after a click, and that a label showing the feedback tip keeps its text and frame.

@@ -3,7 +3,9 @@
  * them and for the full-screen exit button. Tips are driven by notifications: a move carries its
  * sender and window position, tipFor turns them into a text and frame, and an exit from any sender
  * hides the label. The name in m_topImage records which look the pin button has, and the tip text
- * depends on it. Call createButtons before anything that changes the pin button's images.
+ * depends on it. When the look changes while the pin button's tip is on show, the label is
+ * rewritten in place without waiting for a move. Call createButtons before anything that changes
+ * the pin button's images.
  */
 #include "player/overlays/TitleButtons.h"
 
@@ -17,6 +19,37 @@
 #include "ui/TitleBar.h"
 
 #include <QLabel>
+
+namespace {
+
+// The pin button's tip for one look of the button: the text, how far the left edge lies from the
+// pointer, and the width.
+struct PinTip {
+    QString text;
+    int dx;
+    int width;
+};
+
+// The text names what a click will do: the unpinned image offers pinning, the other one offers
+// undoing it.
+PinTip pinTipFor(const QString& topImage) {
+    if (topImage == QLatin1String("top")) return PinTip{QStringLiteral("置顶"), -10, 34};
+    return PinTip{QStringLiteral("取消置顶"), -35, 56};
+}
+
+// Turns the pin tip on show from the look `shown` to the look `wanted`, for the same pointer
+// position. The label is shared, so any other text in it belongs to another button and stays.
+void switchPinTip(QLabel* tip, const PinTip& shown, const PinTip& wanted) {
+    // isHidden and not isVisible: only the label's own state counts, not that of its parents.
+    if (!tip || tip->isHidden() || tip->text() != shown.text) return;
+    const QRect frame = tip->geometry();
+    // The frame was placed from the pointer, so the pointer's x follows from it.
+    const int pointerX = frame.x() - shown.dx;
+    tip->setText(wanted.text);
+    tip->setGeometry(pointerX + wanted.dx, frame.y(), wanted.width, frame.height());
+}
+
+}  // namespace
 
 TitleButtons::TitleButtons(PlayerWindowController& controller, QLabel* tip, Hooks hooks)
     : m_c(controller), m_tip(tip), m_hooks(std::move(hooks)) {
@@ -46,7 +79,7 @@
     delete m_setTopButton.data();
     m_setTopButton = new CustomControlEx(bar);
     // Needs the new button, since setTopImages uses it without a check. It also puts m_topImage
-    // back to the unpinned name.
+    // back to the unpinned name, and a pin tip on show back to the unpinned text.
     setTopImages(QStringLiteral("top"), QStringLiteral("top_h"));
     connect(m_setTopButton, &CustomControlEx::clicked, this, &TitleButtons::topButtonClicked);
     layoutTitleButtons();
@@ -68,17 +101,20 @@
 }
 
 void TitleButtons::setTopImages(const QString& image, const QString& hover) {
+    // Taken before the name changes: it tells whether the label shows this button's tip.
+    const PinTip shown = pinTipFor(m_topImage);
     m_topImage = image;
     m_setTopButton->setImage(image);
     m_setTopButton->setAlternateImage(hover);
+    switchPinTip(m_tip, shown, pinTipFor(m_topImage));
 }
 
 void TitleButtons::topButtonClicked() {
     PlayerWindow* window = m_c.playerWindow();
     const std::optional<AlwaysOnTop::Change> change =
         AlwaysOnTop::click(window->isAtStatusLevel(), isAlwaysOnTop.load());
-    // An empty result means the click changes nothing; otherwise the window level, the images and
-    // the process-wide flag change together.
+    // An empty result means the click changes nothing; otherwise the window level, the images (with
+    // the button's tip, if it is on show) and the process-wide flag change together.
     if (change) {
         window->setStatusLevel(change->pinned);
         setTopImages(change->image, change->hoverImage);
@@ -110,10 +146,9 @@
         const QString version = m_hooks.systemVersion ? m_hooks.systemVersion() : QString();
         // Systems before 10.8.0 get no tip for this button.
         if (Utils::compareVersion(version, QStringLiteral("10.8.0")) < 0) return std::nullopt;
-        // The text names what a click will do: the unpinned image offers pinning, the other one
-        // offers undoing it.
-        if (m_topImage == QLatin1String("top")) return Tip{QStringLiteral("置顶"), below(-10, 36, 34)};
-        return Tip{QStringLiteral("取消置顶"), below(-35, 36, 56)};
+        // switchPinTip relies on both looks having the same vertical offset.
+        const PinTip pin = pinTipFor(m_topImage);
+        return Tip{pin.text, below(pin.dx, 36, pin.width)};
     }
     if (sender && sender == m_feedbackButton) return Tip{QStringLiteral("意见反馈"), below(-35, 36, 56)};
     if (sender && m_hooks.exitFullScreenButton && sender == m_hooks.exitFullScreenButton()) {
